The lists of the files an asset uses always convert blueprints, audio blueprints and geometries through an XML file in the work folder. They do so even when ReportWork provides toText, which is meant to stand in for toXml and needs no work file. The geometry's XML is also left in the work folder after the list is finished. Both lists should take the text from memory when toText is given. When they do go through toXml, the XML they made should be gone once it has been read. The lines of the lists should stay as they are.

Converted is the one place where these lists turn a simulator file into XML text. It removes any old file at xmlPath, checks that the input exists, calls work.toXml and reads the result back with ReadTextFile. It never looks at work.toText. The declaration of ReportWork says that toText, when given, stands in for toXml, because a report only reads its blueprints and geometries and should write no work file for them. So the lists break the terms of the structure they are handed.

This has consequences beyond the extra disk traffic. The list depends on the work folder even though the text could be made without it. If the old work file cannot be removed, DeleteFile throws, the text is cleared, and every line that would have come from that blueprint is missing. A caller that fills in only toText, which the declaration seems to allow, is worse off. Calling an empty toXml throws std::bad_function_call, which is not a RuntimeError, so I do not expect RunStepWith to turn it into a reported failure.

The second fault is in the clean-up. Converted leaves its output on the disk and relies on each caller to remove it. AudioFileLines deletes the "xml" file at its end, and AssetFileLines deletes the blueprint's "xml" file right after the conversion. The geometry has no such call: geometryXml is written, converted into geometryText and, for the missing-files list, passed on to ListTextures, and after that the function only adds an empty line and returns true.

Take a work folder of Z:\Temp\ and a geometry file named engine.geopcdx. The part of the name before the first dot is engine, so the conversion writes Z:\Temp\engine.xml. Today that file is still there when AssetFileLines returns, for both Show and Missing. After the change, the toXml route removes it before Converted returns. With toText set, this conversion never creates it.

I want the choice between the two converters inside Converted, not at its three call sites. The callers only want text, and an empty text already means that the input is missing or did not convert. When toText is given, Converted checks FileExists(input), calls toText and returns what it got. If toText answers false, I clear the text explicitly, so that a partly filled string cannot be searched as if it were a whole blueprint.

For the toXml route I keep the present order: remove the old file, check the input, convert, read. The early removal still matters, because a stale file of the same name must never be read as the new conversion. What I add is a removal once the step has finished, whether or not it succeeded. A conversion that fails after writing part of its output therefore leaves nothing behind either. This uses the existing Delete helper, so a removal that fails goes to work.failed and does not cost us the text already read. Delete has to be defined above Converted for this.

With that in place, the callers no longer need to delete their "xml" files. I leave their removal of the "bin" file where it is, on both routes. In AssetFileLines its comment calls it a leftover of another command, so it is not something Converted makes, and it is a separate matter from how the text is obtained. Moving it into Converted would also start deleting a "bin" file named after the geometry, which nobody does today.

Removing the geometry file early means that the missing-files list can no longer hand its path to ListTextures. ListTexturesIn fits here, because it is declared as the same scan over XML text held in memory, laid out as the converter writes it. The call sits behind the test that geometryText is not empty, so there is always text to scan. I could keep ListTextures for the toXml route and use the in-memory scan only for toText. That would keep two paths to one result, and it would force the geometry file to outlive Converted. The Show branch already works from geometryText through LoftTextureLines and needs no change.

toText can also give its reason for a failure through its last argument. I pass nullptr there. The present code treats the result of toXml as a plain true or false and reports nothing when it is false, so an input that does not convert simply gives an empty text. Reporting the reason may be worth having, but it would put new messages in front of the user, and that is a different decision from where the text comes from. A RuntimeError thrown by either converter still clears the text and goes to work.failed under work.procedure.

One small difference in the reported failures needs stating. If a geometry's old work file cannot be removed, the first removal reports the failure, and the removal after the step probably reports it again. Blueprints and audio blueprints already behave this way, since their callers try the deletion once more. I accept this for the geometry, because it keeps the rule uniform and the second message concerns a file that really is still there.

The lines of the reports should not change. toText is described as giving the text as toXml would write it, and the tag searches run on that text as before. The assumption to check is that ListTexturesIn really matches ListTextures line for line on text read back with ReadTextFile. Its declaration says so, and the existing expectations for AssetFileLines with AssetFilesList::Missing probably exercise the toXml side of it.

A test should run one blueprint with a geometry and an audio reference twice, once with only toXml set and once with only toText set, and expect equal reports for Show and for Missing. The toXml run should find no XML of the blueprint, audio blueprint or geometry in the work folder afterwards. The toText run should start with an empty work folder and find it still empty. A third case should have toText put some characters into its output and return false, and expect the same lines as for a blueprint that does not convert.

@@ -56,26 +56,35 @@
   return named;
 }
 
-// The converted text of `input`, written to `xmlPath`; empty when the input is missing
-// or the conversion fails. The old output is removed first, so that no stale work file
-// of the same name is ever read.
-std::string Converted(const ReportWork& work, const std::string& input, const std::string& xmlPath) {
-  std::string text;
-  RunStepWith(
-      [&](const RuntimeError& e) {
-        text.clear();
-        work.failed(work.procedure, e);
-      },
-      [&] {
-        fileops::DeleteFile(xmlPath);
-        if (FileExists(input) && work.toXml(input, xmlPath)) ReadTextFile(xmlPath, text);
-      });
-  return text;
-}
-
 // Removes a work file; a failure is reported and the walk goes on.
 void Delete(const ReportWork& work, const std::string& path) {
   RunStepWith([&](const RuntimeError& e) { work.failed(work.procedure, e); }, [&] { fileops::DeleteFile(path); });
+}
+
+// The XML text of `input`; empty when the input is missing or the conversion fails.
+// Where the work has toText, the text is made in memory and no work file is written.
+// Otherwise it goes through the work file `xmlPath`: an old one is removed first, so
+// that no stale file of the same name is ever read, and the new one as soon as it has
+// been read, so that none is left behind.
+std::string Converted(const ReportWork& work, const std::string& input, const std::string& xmlPath) {
+  std::string text;
+  const auto failed = [&](const RuntimeError& e) {
+    text.clear();
+    work.failed(work.procedure, e);
+  };
+  if (work.toText) {
+    RunStepWith(failed, [&] {
+      // A failed conversion may have left part of a text.
+      if (FileExists(input) && !work.toText(input, text, nullptr)) text.clear();
+    });
+    return text;
+  }
+  RunStepWith(failed, [&] {
+    fileops::DeleteFile(xmlPath);
+    if (FileExists(input) && work.toXml(input, xmlPath)) ReadTextFile(xmlPath, text);
+  });
+  Delete(work, xmlPath);
+  return text;
 }
 
 // The lines of one proxy: its path, then its sound files.
@@ -151,7 +160,6 @@
     for (const std::string& name : names)
       if (!name.empty()) ProxyLines(work, root + name + ".proxyxml", report);
   }
-  Delete(work, workName + "xml");
   Delete(work, workName + "bin");
 }
 
@@ -167,7 +175,6 @@
   const std::string workName = work.workFolder + paths::PlainWorkName(stem, "Blueprint.");
   const std::string text = Converted(work, blueprintPath, workName + "xml");
   Delete(work, workName + "bin");  // a leftover of another command
-  Delete(work, workName + "xml");
 
   // Animations: every AnimationName after the first "<AnimSet>", up to the first empty one.
   if (const long animSet = Find(text, "<AnimSet>")) {
@@ -233,14 +240,13 @@
   report += geometryPath + kCrLf;
   const std::string geometryName = FileNameOf(geometryPath);
   const std::string geometryStem = paths::PlainWorkName(geometryName.substr(0, geometryName.find('.')), "Geometry");
-  const std::string geometryXml = work.workFolder + geometryStem + ".xml";
-  const std::string geometryText = Converted(work, geometryPath, geometryXml);
+  const std::string geometryText = Converted(work, geometryPath, work.workFolder + geometryStem + ".xml");
   if (!missing) {
     report += work.texturesOf + stem + kCrLf;
     report += LoftTextureLines(geometryText, false, work.failed);
   } else if (!geometryText.empty()) {
-    ListTextures(TextureLines::Check, geometryXml, FolderOf(geometryPath), geometryPath, blueprintPath, report,
-                 work.failed);
+    ListTexturesIn(TextureLines::Check, geometryText, FolderOf(geometryPath), geometryPath, blueprintPath, report,
+                   work.failed);
   }
   report += kCrLf;
   return true;
